The scene load and reload benchmarks each give a single time, although that time covers two different pieces of work: getting the scene loaded, and playing the first frame after it, whose hooks lay the level out. When a figure grows, the report does not show which piece became slower, and a gain in one can hide a loss in the other. Every load and reload benchmark should also report the mean time of each of the two pieces per iteration, in seconds. The overall time and the object count should keep their present meaning.

Both benchmark functions time two steps as one. In firstLoad, the timed section constructs a HeadlessRun and then calls run.step() once. In reload, it calls run.step() twice: the first call is the frame that asked for the reload, and the scene is replaced at the end of that frame; the second call is the new scene's first frame. Google Benchmark sees only the sum, and the one counter beside it is the number of objects.

That sum hides what a maintainer needs to know. Take a reload whose first step costs 3 ms and whose second costs 9 ms, as invented figures: the present report gives about 12 ms. If the costs swap to 9 ms and 3 ms, the report still gives about 12 ms, although reading the file has become three times slower and the layout three times faster. The two steps have different causes of cost: the first depends on file reading and on taking the old scene down, the second on the first-frame hooks, including the dome generator making its clones.

I keep the timed section as it is and take steady_clock readings at its boundaries. A small class, LoadParts, holds the last reading and two sums. begin() sets the starting point, and loaded() and firstFramePlayed() each add the time since the previous reading to their own sum. The results go out as the counters load_s and first_frame_s. With the 3 ms and 9 ms reload, these show 0.003 and 0.009 next to the unchanged total, and after the swap they show 0.009 and 0.003, so the change is visible.

The loop already uses PauseTiming and ResumeTiming, so another way would be separate benchmarks that pause around one of the two steps. I decide against it, because each level would have to be played again for every part, and the parts would then come from different runs than the whole. The pair of calls also costs more than a clock reading. Three steady_clock readings per iteration are negligible beside work that is reported in milliseconds.

The sums must become means, because the library chooses the iteration count. Counter::kAvgIterations does that division: two iterations whose load part takes 0.003 s and 0.005 s sum to 0.008 and report 0.004. Each LoadParts object is local to one call of the benchmark function, so the library's trial calls with fewer iterations leave nothing behind in the final figures. I choose seconds rather than milliseconds because the console reporter prints counters with SI suffixes, so 0.003 appears as 3m and reads naturally as milliseconds.

Two details need care. In firstLoad, timing resumes before the HeadlessRun goes out of scope, so the existing total also includes destroying the engine. I leave that as it is, since changing it would shift the benchmark's existing results, but the two parts then add up to less than the whole, and the comment at the top should say so. In reload, begin() has to come after ResumeTiming(), so that reseeding the generator and requesting the reload stay out of the load part, just as they stay out of the total. The load part there is the whole asking frame, including the old scene's own ticks, and the class comment states this too.

Nothing else has to change: the benchmark names, their units and the objects counter remain, so whatever reads those by name should still find them. The extra counters do add columns to the output, and I should still check that any script that parses it accepts them. There is no exact duration to pin down in a test. A useful check is that both counters are present and positive for all six benchmarks, and that for a reload their sum comes close to the reported wall time, while for a first load it stays below that time.

@@ -3,6 +3,10 @@
 // (the old scene goes and the file is read afresh at its end) through the next frame, whose
 // first-frame hooks lay the level out (the dome's generator makes its clones there). A first load
 // is a fresh engine reading the scene and its templates, through its first frame.
+// Beside the whole, each reports its two parts as mean seconds an iteration: load_s and
+// first_frame_s. The whole of a first load also holds the engine's end, which is in neither part.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "support/BenchScenes.h"
@@ -20,21 +24,58 @@
     return options;
 }
 
+// The parts of a load, timed apart: the load itself (a fresh engine, or the whole frame that asks
+// for the reload) and the first frame after it. Wall time, summed over the iterations.
+class LoadParts {
+public:
+    void begin() { last_ = Watch::now(); }
+    void loaded() { load_ += sinceLast(); }
+    void firstFramePlayed() { firstFrame_ += sinceLast(); }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["load_s"] = Counter(load_, Counter::kAvgIterations);
+        state.counters["first_frame_s"] = Counter(firstFrame_, Counter::kAvgIterations);
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+
+    double sinceLast()
+    {
+        const Watch::time_point now = Watch::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+    Watch::time_point last_;
+    double load_ = 0.0;
+    double firstFrame_ = 0.0;
+};
+
 void firstLoad(benchmark::State& state, const std::string& scene, std::uint64_t seed)
 {
     int objects = 0;
+    LoadParts parts;
     for (auto _ : state) {
+        parts.begin();
         HeadlessRun run(optionsFor(scene, seed));
+        parts.loaded();
         run.step();
+        parts.firstFramePlayed();
         state.PauseTiming();
         objects = countObjects(run.engine());
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["objects"] = objects;
 }
 
 void reload(benchmark::State& state, const std::string& scene, std::uint64_t seed)
 {
+    LoadParts parts;
     HeadlessRun run(optionsFor(scene, seed));
     run.step();
     for (auto _ : state) {
@@ -43,9 +84,13 @@
         run.engine().random().reseed(seed);
         run.engine().reloadScene();
         state.ResumeTiming();
+        parts.begin();
         run.step();
+        parts.loaded();
         run.step();
+        parts.firstFramePlayed();
     }
+    parts.report(state);
     state.counters["objects"] = countObjects(run.engine());
 }
 
